In the Step 1 transport, the link between a mode and the button look that goes with it exists only as argument pairs repeated at every transition, while the Playing and Paused flags are worked out separately. A mismatched pair compiles cleanly and would leave the window offering the wrong buttons. State in one place what each mode shows and which flags it sets, and have every transition use it. The build should fail if a mode's look offers Stop when nothing runs, or Pause when nothing plays, or covers them when they are needed. Behaviour must stay exactly as it is.

The transport is a small state machine in which a mode always travels with a look. Set takes both as separate arguments, stores them in M and L, and then derives S.Playing and S.Paused by comparing the mode with TMode::Playing and TMode::Paused. So three facts about a mode, namely its look and its two flags, live in different places: the look at the call, the flags inside Set.

The call sites repeat themselves. Ready is paired with TTransportLook::Play in ChoosePlayback, FileOpened and Stop. NoFile is paired with TTransportLook::None in ChoosePlayback, FileClosed and NothingRecorded. Playing is paired with its look in both Play and the resume branch of Pause. Every mode has exactly one look, yet nothing in the code says so; I have to read all the calls to find out.

The cause of the risk is that the two arguments are independent. If somebody wrote Set(TMode::Ready, TTransportLook::Playing) in Stop, it would compile. The windows pass Transport.Look() to ButtonsOf and hand the result to ShowTransport, so the user would see Stop and Pause active with nothing playing. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

I want a table, kModes, with one row per mode holding its look and its two flags. It sits next to kLooks, which already does the same job for looks, so the style is familiar here. RowOf returns the row for a mode, Set reads the flags from it, and each transition takes its look from it. The remark that Paused counts as playing moves to the table, because the true in the Paused row is now what expresses it.

The obvious alternative is to drop the look parameter from Set and let it look everything up. That would be tidier, but Set is declared in the header with two parameters, and I want to keep this change inside the implementation. The price is that a call such as Set(TMode::Ready, RowOf(TMode::Ready).Look) names the mode twice. In ChoosePlayback I avoid that by picking the next mode first and passing that one variable to both arguments.

Another option is to let the transitions call one another, for instance NothingRecorded calling FileClosed. That would remove some repetition, but it would tie together events that only happen to end in the same mode, and the flags would still be stated apart from the looks. It would also give the compiler nothing to check, which is the larger gain here.

With the facts in constexpr tables, the compiler can check them. Covers verifies that row i of a table holds enum value i, and that the table ends at the last value I name, PlayRec for looks and Paused for modes. This is needed because RowOf uses the mode as an index, and a swapped pair of rows would otherwise give wrong answers silently. ButtonsFitModes then joins the two tables. Stop must be active exactly when the mode is Recording or its Playing flag is set, and Pause must be active exactly when that flag is set.

That rule matches what the transitions do. Pause acts only in Playing and Paused, the two rows with Playing set, and the look for Paused offers Pause and Stop as its row in kLooks shows. Recording has something to stop but nothing to pause, which is why the rule mentions it separately. I leave the Play and Rec buttons out of the check: the play-rec look has both active and no mode uses it, so it is probably reached only through Show, and I see no equally simple rule for those two buttons.

Take a playback that is paused. Today Pause called in Playing runs Set(TMode::Paused, TTransportLook::Pause), which makes S.Playing true and S.Paused true, and it returns TPaused::Paused. Afterwards the Paused row supplies the same look and the same true, true. A following Stop computes playback before calling Set, so it still sees S.Playing as true. It then enters Ready, whose row gives the Play look and clears both flags, as the comparisons do now.

Now take ChoosePlayback(false). At present it writes SourceMode and goes through the else branch to NoFile with the None look, leaving both flags false. With the table, next is TMode::NoFile, and its row gives None, false and false. For a deliberate mistake, suppose the Ready row were given TTransportLook::Playing. That look offers Stop while the row has Playing false and the mode is not Recording, so ButtonsFitModes returns false and the build stops.

There is a limit to be clear about. An enumerator inserted before PlayRec or Paused makes Covers fail until a row is added, but one appended after them is not noticed until the last value named in the assertion is moved along. Whoever appends a mode must therefore add its row and update that argument, since RowOf has no fallback. I accept this because the enums carry no count, and a made-up fallback row would hide the omission. Show still sets the look alone, so the table describes what a transition gives and not what a window may override afterwards.

No caller has to change: signatures, return values and the writes to SourceMode all stay. The only new include is cstddef for std::size_t. The assertions cover the tables themselves, so a runtime test is best spent on the transitions. It should pin down, for each way into a mode, the resulting Mode, Look and both flags, with particular attention to ChoosePlayback for both arguments and to Pause toggling twice. It should also keep checking that Stop after Pause reports TStopped::Playback, because that result depends on the Paused row having Playing set.

@@ -2,8 +2,11 @@
  * Maps each button look to its four button states and its window name through one table, and
  * drives the Step 1 transport mode. Every transition goes through Set, which also updates the
  * shared state's Playing and Paused flags; the source choices and Rec also write SourceMode.
+ * A second table gives each mode its look and its two flags; the build checks both tables.
  */
 #include "core/Transport.h"
+
+#include <cstddef>
 
 namespace {
 struct TLookRow {
@@ -20,6 +23,49 @@
     {TTransportLook::Pause, "pause", {true, true, true, false}},
     {TTransportLook::PlayRec, "play-rec", {true, false, false, true}},
 };
+
+using TMode = TTransport::TMode;
+struct TModeRow {
+    TMode Mode;
+    TTransportLook Look;
+    bool Playing, Paused; // the shared state's flags
+};
+// Paused counts as playing, so a Stop after Pause still reports a playback.
+constexpr TModeRow kModes[] = {
+    {TMode::NoFile, TTransportLook::None, false, false},
+    {TMode::RecReady, TTransportLook::Rec, false, false},
+    {TMode::Recording, TTransportLook::Recording, false, false},
+    {TMode::Ready, TTransportLook::Play, false, false},
+    {TMode::Playing, TTransportLook::Playing, true, false},
+    {TMode::Paused, TTransportLook::Pause, true, true},
+};
+
+// True when row i holds the enum's value i, from the first value up to last.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr bool Covers(const TRow (&rows)[N], TKey TRow::*key, TKey last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(Covers(kLooks, &TLookRow::Look, TTransportLook::PlayRec), "kLooks: rows");
+static_assert(Covers(kModes, &TModeRow::Mode, TMode::Paused), "kModes: rows");
+
+// Stop is active exactly while something runs, Pause exactly while there is a playback.
+constexpr bool ButtonsFitModes() {
+    for (const TModeRow& r : kModes) {
+        const TTransportButtons& b = kLooks[static_cast<std::size_t>(r.Look)].Buttons;
+        if (b.Stop != (r.Playing || r.Mode == TMode::Recording) || b.Pause != r.Playing)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsFitModes(), "kModes: a look's Stop or Pause does not fit its mode");
+
+constexpr const TModeRow& RowOf(TMode mode) {
+    return kModes[static_cast<std::size_t>(mode)];
+}
+
 const QString kRec = QStringLiteral("rec");
 const QString kPlay = QStringLiteral("play");
 } // namespace
@@ -43,57 +89,54 @@
 void TTransport::Set(TMode mode, TTransportLook look) {
     M = mode;
     L = look;
-    // Paused counts as playing, so a Stop after Pause still reports a playback.
-    S.Playing = mode == TMode::Playing || mode == TMode::Paused;
-    S.Paused = mode == TMode::Paused;
+    S.Playing = RowOf(mode).Playing;
+    S.Paused = RowOf(mode).Paused;
 }
 
 void TTransport::ChooseRecording() {
     S.SourceMode = kRec;
-    Set(TMode::RecReady, TTransportLook::Rec);
+    Set(TMode::RecReady, RowOf(TMode::RecReady).Look);
 }
 
 void TTransport::ChoosePlayback(bool fileOpen) {
     S.SourceMode = kPlay;
-    if (fileOpen)
-        Set(TMode::Ready, TTransportLook::Play);
-    else
-        Set(TMode::NoFile, TTransportLook::None);
+    const TMode next = fileOpen ? TMode::Ready : TMode::NoFile;
+    Set(next, RowOf(next).Look);
 }
 
 void TTransport::FileOpened() {
-    Set(TMode::Ready, TTransportLook::Play);
+    Set(TMode::Ready, RowOf(TMode::Ready).Look);
 }
 
 void TTransport::FileClosed() {
-    Set(TMode::NoFile, TTransportLook::None);
+    Set(TMode::NoFile, RowOf(TMode::NoFile).Look);
 }
 
 void TTransport::Rec() {
     S.SourceMode = kRec;
-    Set(TMode::Recording, TTransportLook::Recording);
+    Set(TMode::Recording, RowOf(TMode::Recording).Look);
 }
 
 TTransport::TStopped TTransport::Stop() {
     // Stop ends a playback whenever one was started or the list is the
     // source; only a recording of a new take goes to its conversion.
     const bool playback = S.SourceMode == kPlay || S.Playing;
-    Set(TMode::Ready, TTransportLook::Play);
+    Set(TMode::Ready, RowOf(TMode::Ready).Look);
     return playback ? TStopped::Playback : TStopped::Recording;
 }
 
 void TTransport::Play() {
-    Set(TMode::Playing, TTransportLook::Playing);
+    Set(TMode::Playing, RowOf(TMode::Playing).Look);
 }
 
 // Toggles between Playing and Paused; in any other mode nothing changes and Ignored is returned.
 TTransport::TPaused TTransport::Pause() {
     if (M == TMode::Playing) {
-        Set(TMode::Paused, TTransportLook::Pause);
+        Set(TMode::Paused, RowOf(TMode::Paused).Look);
         return TPaused::Paused;
     }
     if (M == TMode::Paused) {
-        Set(TMode::Playing, TTransportLook::Playing);
+        Set(TMode::Playing, RowOf(TMode::Playing).Look);
         return TPaused::Resumed;
     }
     return TPaused::Ignored;
@@ -110,5 +153,5 @@
 }
 
 void TTransport::NothingRecorded() {
-    Set(TMode::NoFile, TTransportLook::None);
+    Set(TMode::NoFile, RowOf(TMode::NoFile).Look);
 }
